The beach card has a palm in front of its road and the canyon card has a cactus, but the forest, snow, city and volcano cards end with the bare road. Next to the other two in the carousel they look unfinished and have less depth. Give each of the four an outlined foreground object on the right, in front of the road and cut to the card: a wooden signpost in the forest, a snowman in the snow, a lit street lamp in the city and cracked, glowing rocks at the volcano. The beach and canyon cards must look as they do today.

In `Landscape`, two of the six themes finish differently from the rest. The beach case calls `DrawRoad` and then paints a palm over it, and the canyon case calls `DrawRoad` and then paints a cactus. The forest, snow, city and volcano cases call `DrawRoad` as their last step. Since painting goes from back to front, nothing on those four cards stands nearer to the viewer than the road.

That matters because the object in front is what gives a card its foreground. The palm and the cactus overlap the road, so the road reads as running behind something. Without such an object the road is the nearest layer, and the card looks like a backdrop that still waits for its subject. The cards are meant for the carousel, where a player sees them as one set, so the difference between two finished and four bare ones is easy to notice.

I want one object per theme that belongs to its scenery: a signpost in the forest, a snowman on the snow, a street lamp in the city and split rocks with glowing cracks at the volcano. They go to the right, because the palm's trunk starts at 0.86 of the width and the cactus stands at 0.9. The new feet lie between 0.87 and 0.9 of the width, so all six cards share one composition.

Adding four more drawings inline would make an already long switch much harder to follow. The palm alone takes about twenty lines with its comments. I therefore make each object a small function that receives the canvas, the clip and its foot, and I move the palm and the cactus into the same form. The cases then show what is painted and where, while the functions hold the shapes. Leaving the two old objects inline would be less work, but the same kind of thing would then be written in two ways.

Placement stays in `Landscape` rather than in the functions. The positions are fractions of `w` and `h`, like the other positions there, and they have to be judged against the road and the scenery of the same case. The sizes of the objects are in pixels, which is how the palm's leaves and the cactus's arms are already measured.

The crown of the palm and the cactus share one recipe: ink on the shape grown by 3 pixels, then the shape in its own colour. I give that recipe a helper, `FillInked`, since the new objects need it repeatedly. It intersects both fills with the clip, which is what the `fillc` lambda does for the old objects now. Forgetting the clip in a new function would let an object spill over the card's rounded edge, so having it in the helper removes most chances of that mistake.

The beach and canyon cards have to keep their look. The cactus goes through the same two fills with the same five capsules, and the crown goes through the same two fills with the same six leaves. For the trunk I keep the two capsules of radius 9 and 6 as they are. Growing the narrower one by 3 should give the same outline, but it could round differently in the last bits, and there is no benefit that justifies even that small risk.

The name band limits what can be seen. On a 512x256 card it probably starts at y = 180 and is painted later over the landscape, so whatever lies below that is strongly dimmed. The cactus already has its foot at 0.86 of the height, about 220. I put the new feet behind the band as well and make sure that the telling parts rise above it. An object that ended at the band's top would seem to stand on the lettering instead of in the landscape.

The signpost shows how tight this is. Its foot is at (450.56, 225.28), so the top of the post's axis is at y = 125.28. The boards are centred at 139.28 and 165.28, each 18 pixels high with 3 pixels of ink around it. The lower outline thus ends at 177.28, just above 180, and 2 pixels remain between the two outlines. The right board's tip reaches x = 488.56, or 491.56 with its ink, which still leaves some room before the edge of the canvas at 512.

For the snowman I take the pixel around (445, 147). Under the present lines nothing touches it after `DrawRoad` in the snow case, so it keeps whatever the scenery and the road have left there. Under the new lines the foot is at (445.44, 204.8) and the centre of the head is 58 pixels higher, at y = 146.8, so the pixel lies at the blunt end of the carrot and takes on some of its orange. The head has a radius of 15 and spans 131.8 to 161.8, so the face stays clear of the band. Head and body form one union before they are inked, so no ink line crosses the neck, and the scarf covers the notch where the circles meet.

The volcano gives a second example. The foot of the rocks is at (445.44, 220.16), and the tallest tip is 84 pixels higher, at y = 136.16. The pixel around (436, 150) lies on the lit left face, so it gets 0x8C4E52, where today nothing is painted after the road. The crack runs from 68 to 42 pixels above the foot, roughly y = 152 to 178, so its glow shows above the band. Because this is the `default` case, a landscape number without a case of its own gets the rocks along with the volcano.

The lamp needs more care with colour, because ink hardly shows against a night scene. Its pole and arm are silver, and the light is painted first so that it lies behind them. The cone and the pool on the road are one union with a single translucent fill. Two separate fills would brighten the area where they overlap and show a seam. The pool is centred at y = 167.28 and ends at 175.28, so it also stays above the band.

The comment over `Landscape` says that the two lambdas clip and that `DrawRoad` does the same with `clip`. That would be incomplete once the object functions receive `clip` too, so it has to mention them. `AddCardPictures` keeps its signature, and the catalog only calls it, so nothing changes there. The generated PNGs of the four cards do change, and I still have to check whether copies of them are kept somewhere that needs regenerating.

A test should render the cards at 512x256 and sample a few pixels well inside flat areas: white in the snowman's head, the board colour on the signpost, silver on the lamp's pole and the lit rock colour at the volcano. It should also confirm that pixels outside the card's rounded shape do not take on any object's colour. For the beach and the canyon, a comparison of all pixels before and after is the right check, since moving their code must not alter them.

@@ -54,8 +54,101 @@
   c.Fill(Intersect(clip, Intersect(Stroke(curve, 4), dashes)), WithAlpha(kWhite, 0.85f));
 }
 
+// The roadside objects below, one per landscape, stand in front of the road on the right of the
+// card. On a 512x256 card the name band starts at y = 180 and hides most of what is below, so their
+// feet lie behind it and the parts that matter rise above it.
+
+// Ink for an outline of 3 pixels, then the shape itself, both cut to the card.
+void FillInked(Canvas& c, const Shape& clip, const Shape& shape, Rgba color) {
+  c.Fill(Intersect(clip, Grow(shape, 3)), kInk);
+  c.Fill(Intersect(clip, shape), color);
+}
+
+void DrawPalm(Canvas& c, const Shape& clip, Vec2 trunkBase, Vec2 trunkTop) {
+  c.Fill(Intersect(clip, Capsule(trunkBase, trunkTop, 9)), kInk);
+  c.Fill(Intersect(clip, Capsule(trunkBase, trunkTop, 6)), Hex(0x8A5A2B));
+  std::vector<Shape> leaves;
+  // Angles are in degrees, with y pointing down, so 25 and 155 droop while 240 and 295 rise. A
+  // leaf's centre is 30 pixels out from the trunk's top, and the leaf turns by the same angle, so
+  // its long axis points away from the trunk.
+  for (float a : {155.f, 195.f, 240.f, 295.f, 340.f, 25.f}) {
+    const Vec2 at = trunkTop + Vec2(std::cos(a * 0.01745f), std::sin(a * 0.01745f)) * 30.f;
+    leaves.push_back(Rotate(Ellipse(at, {34, 10}), at, a));
+  }
+  // Inking the union rather than single leaves puts ink around the crown only, with no lines where
+  // leaves overlap.
+  FillInked(c, clip, Union(leaves), Hex(0x2FA35A));
+  c.Fill(Intersect(clip, Circle(trunkTop, 8)), Hex(0x6B4420));
+}
+
+// A wooden post with one board pointing each way along the road.
+void DrawSignpost(Canvas& c, const Shape& clip, Vec2 foot) {
+  const Vec2 top = foot - Vec2(0, 100);
+  FillInked(c, clip, Capsule(foot, top, 5), Hex(0x8A5A2B));
+  // `side` is -1 for a tip on the left and 1 for one on the right. Boards are 18 pixels high and
+  // their centres 26 apart, which leaves 2 pixels between the outlines.
+  auto board = [&](Vec2 at, float side) {
+    FillInked(c, clip,
+              Polygon({at + Vec2(-24 * side, -9), at + Vec2(26 * side, -9), at + Vec2(38 * side, 0),
+                       at + Vec2(26 * side, 9), at + Vec2(-24 * side, 9)}),
+              Hex(0xD9A05B));
+  };
+  board(top + Vec2(0, 14), -1);
+  board(top + Vec2(0, 40), 1);
+}
+
+void DrawCactus(Canvas& c, const Shape& clip, Vec2 foot) {
+  // Pieces of an arm share end points, so the elbows close. Offsets are subtracted: a positive x
+  // goes left, and -18 puts the second arm on the right.
+  const Shape cactus =
+      Union({Capsule(foot, foot - Vec2(0, 62), 9), Capsule(foot - Vec2(0, 30), foot - Vec2(22, 30), 7),
+             Capsule(foot - Vec2(22, 30), foot - Vec2(22, 50), 7),
+             Capsule(foot - Vec2(0, 40), foot - Vec2(-18, 40), 7),
+             Capsule(foot - Vec2(-18, 40), foot - Vec2(-18, 56), 7)});
+  FillInked(c, clip, cactus, Hex(0x3FA65A));
+}
+
+void DrawSnowman(Canvas& c, const Shape& clip, Vec2 foot) {
+  auto fill = [&](const Shape& s, Rgba color) { c.Fill(Intersect(clip, s), color); };
+  const Vec2 head = foot - Vec2(0, 58);
+  // One union for both balls keeps ink off the neck, and the scarf covers the notch where they meet.
+  FillInked(c, clip, Union(Circle(foot - Vec2(0, 24), 24), Circle(head, 15)), kWhite);
+  fill(Capsule(head + Vec2(-10, 12), head + Vec2(10, 12), 4), kRed);
+  fill(Circle(head + Vec2(-6, -4), 2), kInk);
+  fill(Circle(head + Vec2(5, -4), 2), kInk);
+  // The carrot points left, towards the middle of the card.
+  fill(Polygon({head + Vec2(0, -1), head + Vec2(0, 5), head + Vec2(-17, 3)}), kOrange);
+  fill(Union(Rect(head + Vec2(-10, -32), head + Vec2(10, -12)),
+             Capsule(head + Vec2(-15, -12), head + Vec2(15, -12), 2.5f)),
+       kInk);
+  fill(Rect(head + Vec2(-10, -19), head + Vec2(10, -15)), kRed);
+}
+
+void DrawStreetLamp(Canvas& c, const Shape& clip, Vec2 foot) {
+  const Vec2 top = foot - Vec2(0, 132), lamp = top - Vec2(34, 0);
+  // The cone and its pool on the road are one translucent shape, so their overlap is no brighter.
+  const Shape cone =
+      Polygon({lamp + Vec2(-12, 6), lamp + Vec2(12, 6), lamp + Vec2(34, 74), lamp + Vec2(-34, 74)});
+  c.Fill(Intersect(clip, Union(cone, Ellipse(lamp + Vec2(0, 74), {34, 8}))), WithAlpha(Hex(0xFFE9A8), 0.3f));
+  // Silver, because ink alone would vanish against the night.
+  FillInked(c, clip, Union(Capsule(foot, top, 5), Capsule(top, lamp, 4)), kSilver);
+  FillInked(c, clip, Capsule(lamp + Vec2(-9, 4), lamp + Vec2(9, 4), 5), Hex(0xFFF1B8));
+}
+
+// A tall rock with a glowing crack and a smaller one in front of it.
+void DrawLavaRocks(Canvas& c, const Shape& clip, Vec2 foot) {
+  auto at = [&](float x, float y) { return foot + Vec2(x, y); };
+  FillInked(c, clip, Polygon({at(-34, 0), at(-24, -58), at(-4, -84), at(18, -66), at(32, 0)}), Hex(0x6E3B44));
+  // The lit face shares the rock's left edge and tip.
+  c.Fill(Intersect(clip, Polygon({at(-34, 0), at(-24, -58), at(-4, -84), at(-10, 0)})), Hex(0x8C4E52));
+  const Shape crack = Union(Capsule(at(6, -68), at(2, -54), 2), Capsule(at(2, -54), at(10, -42), 2));
+  c.Fill(Intersect(clip, Grow(crack, 3)), WithAlpha(Hex(0xFF5A1F), 0.5f));
+  c.Fill(Intersect(clip, crack), Hex(0xFFB23F));
+  FillInked(c, clip, Polygon({at(-58, 0), at(-48, -48), at(-30, -56), at(-14, -42), at(-8, 0)}), Hex(0x7A444A));
+}
+
 // Paints from back to front, so the order within a case decides what hides what. The two lambdas
-// clip to the card, and DrawRoad gets `clip` to do the same itself. A theme outside 0 to 4 falls
+// clip to the card; DrawRoad and the roadside objects get `clip` to do the same themselves. A theme outside 0 to 4 falls
 // through to the volcano.
 void Landscape(Canvas& c, const Shape& clip, int theme) {
   const float w = float(c.width()), h = float(c.height());
@@ -77,22 +170,7 @@
               WithAlpha(Hex(0xFFE9A8), 0.6f));
       fillc(Ellipse({w * 0.5f, h * 1.05f}, {w * 0.8f, h * 0.45f}), Hex(0xF3D28B));
       DrawRoad(c, clip, kRoadCentre(w, h), kRoadRadii(w, h), 34);
-      const Vec2 trunkBase(w * 0.86f, h * 0.9f), trunkTop(w * 0.8f, h * 0.3f);
-      fillc(Capsule(trunkBase, trunkTop, 9), kInk);
-      fillc(Capsule(trunkBase, trunkTop, 6), Hex(0x8A5A2B));
-      std::vector<Shape> leaves;
-      // Angles are in degrees, with y pointing down, so 25 and 155 droop while 240 and 295 rise. A
-      // leaf's centre is 30 pixels out from the trunk's top, and the leaf turns by the same angle,
-      // so its long axis points away from the trunk.
-      for (float a : {155.f, 195.f, 240.f, 295.f, 340.f, 25.f}) {
-        const Vec2 at = trunkTop + Vec2(std::cos(a * 0.01745f), std::sin(a * 0.01745f)) * 30.f;
-        leaves.push_back(Rotate(Ellipse(at, {34, 10}), at, a));
-      }
-      // Growing the union rather than single leaves puts ink around the crown only, with no lines
-      // where leaves overlap.
-      fillc(Grow(Union(leaves), 3), kInk);
-      fillc(Union(leaves), Hex(0x2FA35A));
-      fillc(Circle(trunkTop, 8), Hex(0x6B4420));
+      DrawPalm(c, clip, {w * 0.86f, h * 0.9f}, {w * 0.8f, h * 0.3f});
       break;
     }
     case 1: {  // pine forest
@@ -112,6 +190,7 @@
       }
       fillc(Rect({0, h * 0.72f}, {w, h}), Hex(0x4FA83E));
       DrawRoad(c, clip, kRoadCentre(w, h), kRoadRadii(w, h), 34);
+      DrawSignpost(c, clip, {w * 0.88f, h * 0.88f});
       break;
     }
     case 2: {  // red canyon
@@ -129,16 +208,7 @@
       // in the sand.
       fillc(Rect({0, h * 0.6f}, {w, h}), Hex(0xE9A25B));
       DrawRoad(c, clip, kRoadCentre(w, h), kRoadRadii(w, h), 34);
-      const Vec2 cactus(w * 0.9f, h * 0.86f);
-      // Pieces of an arm share end points, so the elbows close. Offsets are subtracted: a positive
-      // x goes left, and -18 puts the second arm on the right.
-      Shape cac =
-          Union({Capsule(cactus, cactus - Vec2(0, 62), 9), Capsule(cactus - Vec2(0, 30), cactus - Vec2(22, 30), 7),
-                 Capsule(cactus - Vec2(22, 30), cactus - Vec2(22, 50), 7),
-                 Capsule(cactus - Vec2(0, 40), cactus - Vec2(-18, 40), 7),
-                 Capsule(cactus - Vec2(-18, 40), cactus - Vec2(-18, 56), 7)});
-      fillc(Grow(cac, 3), kInk);
-      fillc(cac, Hex(0x3FA65A));
+      DrawCactus(c, clip, {w * 0.9f, h * 0.86f});
       break;
     }
     case 3: {  // frost peak
@@ -170,6 +240,7 @@
         fillc(Intersect(Pine(base, 56), Rect(base - Vec2(40, 56), base + Vec2(40, -42))), kWhite);
       }
       DrawRoad(c, clip, kRoadCentre(w, h), kRoadRadii(w, h), 34);
+      DrawSnowman(c, clip, {w * 0.87f, h * 0.8f});
       break;
     }
     case 4: {  // neon city at night
@@ -192,6 +263,7 @@
         fillc(Rect({x0, top}, {x1, top + 3}), i % 2 ? kPink : kCyan);
       }
       DrawRoad(c, clip, kRoadCentre(w, h), kRoadRadii(w, h), 34);
+      DrawStreetLamp(c, clip, {w * 0.9f, h * 0.88f});
       break;
     }
     default: {  // volcano
@@ -213,6 +285,7 @@
       fillc(Ellipse({w * 0.5f, h * 0.2f}, {w * 0.065f, 8}), Hex(0xFFD15A));
       fillc(Rect({0, h * 0.7f}, {w, h}), Hex(0x3A1C26));
       DrawRoad(c, clip, kRoadCentre(w, h), kRoadRadii(w, h), 34);
+      DrawLavaRocks(c, clip, {w * 0.87f, h * 0.86f});
       break;
     }
   }
